The handshake, write and read functions for TLS each carry their own copy of the same retry procedure: clear the error queue, make the library call, classify the failure, wait for the socket and try again. The three copies are already worded differently, so any correction to the retry or time-out rules has to be made three times and can easily miss one. Please have these rules stated once and used by all three operations. Return values, classifications, time-out behaviour and the content of the TLS error queue must stay exactly as callers get them today.

`SslHandshake`, `SslWriteAll` and `SslReadSome` all drive a TLS call on a non-blocking socket, and each one spells out the whole procedure. It calls `ERR_clear_error`, makes the library call, passes a failure to `ClassifySslResult`, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` calls `WaitFor` and goes round again. What really differs between the three is the library call itself and the form in which failure is reported.

The copies have drifted in wording. The handshake tests for "neither want-read nor want-write" and returns early, while the other two test for "either" and use `continue`. A failed wait becomes `kKestFailed` in the handshake, a returned `kKestSslSyscall` in the write, and `*classification = kKestSslSyscall` with a return of 0 in the read. These results are all intended, but a reader has to compare three loops to be sure that the retry rule underneath is the same.

I want one function template, `RepeatTlsCall`, that owns the loop and takes the library call as a callable. A template parameter suits this better than a function pointer, because `SSL_connect`, `SSL_write` and `SSL_read` take different arguments and a lambda can capture them directly. It also avoids `std::function` and a new include. It belongs in the unnamed namespace next to `WaitFor`, since nothing outside needs it and the three public signatures have to stay as they are.

For the result I considered a small struct holding the return value and the classification. An `int` return plus an `int32_t*` out parameter is shorter and matches the convention that `SslReadSome` already has. The helper returns the call's own positive result on success. On a failure that is not a want, it returns the library's `ret` and stores the classification. If the wait fails, it returns `kKestFailed` and stores `kKestSslSyscall`, which covers what the handshake reports through its return value and what the other two report through the code.

One detail needs care: the out parameter must be written only on final failure. If the helper stored each intermediate classification directly, a read that first wants the socket and then succeeds would leave 2 in the caller's `*classification`, whereas the present code leaves that variable untouched on success. So the helper keeps the classification in a local `c` and assigns through the pointer only when it is about to give up.

The handling of `SSL_ERROR_NONE` after a failed call stays outside the helper, because the two users disagree on purpose. The write turns it into `kKestSslSyscall` and the read turns it into `kKestFailed`. OpenSSL should not report that value for a result of 0 or less, but keeping both mappings costs one line each and leaves the results alone. The handshake currently tests `ret == 1` while the helper tests `ret > 0`. `SSL_connect` documents 1 as its only positive result, so both tests accept the same outcome.

Take a write with `len` 300 where the first `SSL_write` gives -1 classified as 3, the socket becomes writable, and the second call gives 300. Today the loop waits, continues with `done` still 0, then adds 300 and returns `kKestOk`. In the new form the wait and the second call happen inside `RepeatTlsCall`, which returns 300, and `SslWriteAll` again ends with `kKestOk`. The lambda reads `done` by reference, and `done` moves only after the helper has returned, so the repeated write gets the same pointer and length, as the library requires by default.

Now take a read where `SSL_read` gives -1 classified as 2 and nothing arrives before the deadline. Today `WaitFor` returns false, `*classification` becomes 5 and the function returns 0. In the new form the helper stores 5 and returns -1, and `SslReadSome` turns any result that is not positive into 0, so the caller gets the same pair. A handshake that times out in the same way still returns -1. The error queue is also the same, because `ERR_clear_error` runs only directly before a library call and never after a failed wait, so whatever `RaiseTimedOut` puts there survives.

Tests should pin down the results that callers depend on, probably over a local socket pair with a silent peer. A handshake past its deadline returns -1, a read past its deadline returns 0 with code 5, and a read closed by a TLS close notification returns 0 with code 6. I would add a read that has to wait once before data arrives, with `*classification` preset to a marker value, and check that the marker is still there after the positive count. A write of length 0 should still return `kKestOk` without touching the library, since the `while (done < len)` condition stays in `SslWriteAll`.

@@ -34,55 +34,53 @@
     return r == 1;
 }
 
+// Repeats one TLS call until it no longer wants the socket, waiting for the
+// socket in between. Returns the call's result if that is > 0. Otherwise the
+// result is <= 0 and *classification is set: kKestFailed with code 5 if the
+// wait failed, else the call's own result and classification. On success
+// *classification is left alone. The call must use the same arguments each
+// time, as the library demands of a repeated write.
+template <typename Call>
+int RepeatTlsCall(SSL* ssl, int fd, Clock::time_point deadline, int32_t* classification,
+                  Call call) {
+    for (;;) {
+        ERR_clear_error();
+        int ret = call();
+        if (ret > 0) return ret;
+        int32_t c = ClassifySslResult(ssl, ret);
+        bool wantsSocket = c == SSL_ERROR_WANT_READ || c == SSL_ERROR_WANT_WRITE;
+        if (wantsSocket && WaitFor(c, fd, deadline)) continue;
+        *classification = wantsSocket ? kKestSslSyscall : c;
+        return wantsSocket ? kKestFailed : ret;
+    }
+}
+
 }  // namespace
 
 int SslHandshake(SSL* ssl, int fd, Clock::time_point deadline) {
-    for (;;) {
-        ERR_clear_error();
-        int ret = SSL_connect(ssl);
-        if (ret == 1) return 1;
-        int32_t c = ClassifySslResult(ssl, ret);
-        if (c != SSL_ERROR_WANT_READ && c != SSL_ERROR_WANT_WRITE) return ret;
-        if (!WaitFor(c, fd, deadline)) return kKestFailed;
-    }
+    int32_t c = SSL_ERROR_NONE;  // callers only get the result
+    return RepeatTlsCall(ssl, fd, deadline, &c, [&] { return SSL_connect(ssl); });
 }
 
 int32_t SslWriteAll(SSL* ssl, int fd, const char* data, int32_t len, Clock::time_point deadline) {
     int32_t done = 0;
     while (done < len) {
-        ERR_clear_error();
-        int ret = SSL_write(ssl, data + done, len - done);
-        if (ret > 0) {
-            done += ret;
-            continue;
-        }
-        int32_t c = ClassifySslResult(ssl, ret);
-        if (c == SSL_ERROR_WANT_READ || c == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(c, fd, deadline)) return kKestSslSyscall;
-            continue;
-        }
-        return c == SSL_ERROR_NONE ? kKestSslSyscall : c;
+        int32_t c = SSL_ERROR_NONE;
+        int ret = RepeatTlsCall(ssl, fd, deadline, &c,
+                                [&] { return SSL_write(ssl, data + done, len - done); });
+        if (ret <= 0) return c == SSL_ERROR_NONE ? kKestSslSyscall : c;
+        done += ret;
     }
     return kKestOk;
 }
 
 int32_t SslReadSome(SSL* ssl, int fd, char* buf, int32_t len, Clock::time_point deadline,
                     int32_t* classification) {
-    for (;;) {
-        ERR_clear_error();
-        int ret = SSL_read(ssl, buf, len);
-        if (ret > 0) return ret;
-        int32_t c = ClassifySslResult(ssl, ret);
-        if (c == SSL_ERROR_WANT_READ || c == SSL_ERROR_WANT_WRITE) {
-            if (!WaitFor(c, fd, deadline)) {
-                *classification = kKestSslSyscall;
-                return 0;
-            }
-            continue;
-        }
-        *classification = c == SSL_ERROR_NONE ? kKestFailed : c;
-        return 0;
-    }
+    int32_t c = SSL_ERROR_NONE;
+    int ret = RepeatTlsCall(ssl, fd, deadline, &c, [&] { return SSL_read(ssl, buf, len); });
+    if (ret > 0) return ret;
+    *classification = c == SSL_ERROR_NONE ? kKestFailed : c;
+    return 0;
 }
 
 }  // namespace kest::gateway
